A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but opening a file or folder, creating a file, syncing to disk, taking the in-use mark and setting permissions report it as a failure. A save could be abandoned, or a free file taken for one in use, because of a signal. These operations should carry on after an interruption too and return their real outcome. Other errors should still be reported at once, and reading and writing should behave as before.

The present code treats an interrupted system call in two ways. `read`, `readAt` and `writeAll` check for `EINTR` and call again, while `syncToDisk`, `markInUse`, `setPermissions` and the four functions that open or create something run their system call once and take whatever it returns. `EINTR` says nothing about the file. It only says that a signal handler ran before the call had finished, so passing it on as a file error is misleading.

The remaining calls can really be interrupted. POSIX lists `EINTR` for `open`, `openat`, `fsync` and `fchmod`, and the Linux documentation lists it for `flock`. On a local disk it is rare, but on a network or user-space file system an open or a sync can wait for a remote answer, and a signal can end that wait. Handlers installed with `SA_RESTART` hide much of this. Which handlers the program installs, and with what flags, still has to be checked, but the file layer should not depend on that choice.

The consequences differ by operation. The code that replaces files atomically performs the rename only while its `ok` flag is true, and `setPermissions` feeds that flag, so one interrupted `fchmod` is enough to skip the rename. The autostart code builds its failure text from the path and `errorText(error)`, so a user would probably read about an interrupted system call where nothing needs fixing.

`markInUse` is the most awkward case, because it returns only a bool. A false result is meant to say that another open of the file holds the lock, and the caller gets no error to look at. If `flock` is interrupted, the caller cannot tell that from a held lock. `LOCK_NB` makes this unlikely, since the call does not wait for the lock, but a file system that has to ask a server may still be interrupted.

I could copy the loop from `read` into each of the seven other functions, but that loop is already written twice in the same form and a third time, with `continue`, in `writeAll`. Ten copies of one rule invite the next function to forget it. I prefer one small template, `uninterrupted`, that takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template suits this because `open` gives an `int` and `read` gives an `ssize_t`, and the return type simply follows the callable.

The handling of `errno` needs care. `lastError` must run right after the failing call, before anything else can change `errno`. Between the last system call and the return, `uninterrupted` only compares values, and the lambdas capture by reference and have nothing to clean up. So `errno` still belongs to the last run when `lastError` reads it, and an interruption that was retried never reaches the `error` parameter.

Take `syncToDisk` with an `fsync` that first returns -1 with `EINTR` and would return 0 the second time. Today the comparison with 0 fails, `error` receives `EINTR`, and the function returns false. With the helper, the first result is negative and `errno` is `EINTR`, so the call runs again, 0 comes back, and the function returns true without touching `error`.

For `fsync`, it matters that only `EINTR` leads to another run. After a real write error such as `EIO`, Linux may mark the affected pages clean, and a second `fsync` could then report success for data that never reached the disk. The helper returns at once for any error other than `EINTR`, so `EIO` comes out on the first run as it does today. I want a comment there, because a later reader might otherwise widen the retry.

`createInFolder` needs its own thought because of `O_EXCL`. Normally an interrupted `openat` has created nothing, and the second run creates the file. A network file system might create the file and still report the interruption, and then the second run fails with `EEXIST`. The caller sees the same error as for a name that is taken, which is safe: the function never hands out a file whose creation it cannot vouch for. The cost is a possible empty leftover, which an interrupted creation could leave today as well.

Consider also a name that really exists. `openat` returns -1 with `EEXIST`, `uninterrupted` sees an `errno` other than `EINTR` and returns -1 after a single run, and `opened` receives the same negative value that it receives now. The flags and the mode 0666 are the same values as before. I only give the flags a name in `openInFolder` and `createInFolder` so that the lambdas stay readable, and in `openFolder` I settle the path, including "." for an empty one, before the call.

`::close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. Since the helper looks as if it suits any system call, its comment should state this exception. The comment at the top should name the operations that are covered, so that it does not promise more than the code does.

With the helper in place, `read` and `readAt` differ only in their system call. What remains is turning an `ssize_t` into an optional count, and a second helper, `countOrError`, does that for both. It keeps the present contract: a negative result sets `error` and gives `nullopt`, while 0 or more gives the count and leaves `error` alone. So 0 still means the end of the file, and a short read is still returned as it is. `writeAll` keeps its loop over partial writes and loses only its `EINTR` branch. If 10 bytes go out as 4, then an interruption, then 6, `written` goes from 0 to 4 to 10 both today and afterwards.

The retry has no limit, just as in the present read and write loops. Each further run needs a further signal, so the loop does not spin by itself. A signal can no longer be used to break off a slow open or sync, however. I accept that, because an unexplained failure is a poor way to cancel, and none of these functions offers cancelling as a feature. A count limit would only bring the spurious failure back under heavier signal traffic.

A test should first pin down the ordinary results: a missing path still gives an error that `missing` recognises, creating a taken name still satisfies `alreadyExists`, and a second open of a marked file still gets false from `markInUse`. The interruption is hard to provoke with a real signal on a local disk. An interposed `openat`, `fsync`, `fchmod` or `flock` that fails once with `EINTR` and then passes through would show it reliably. The same interposer returning `EIO` from `fsync` should see exactly one call and a false result, which guards the rule that other errors are not retried.

@@ -4,6 +4,9 @@
  * one descriptor, and -1 means closed. Moving an OpenFile transfers the descriptor, and the
  * destructor closes it. The InFolder functions work on names relative to an open folder's
  * descriptor, so they act on that folder even if its path is renamed meanwhile.
+ *
+ * Opening, creating, reading, writing, syncing, locking and changing permissions carry on when a
+ * signal interrupts the system call, so callers do not see EINTR from them.
  */
 #include "platform/Files.h"
 
@@ -37,6 +40,30 @@
 // Must run right after the failing call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is that of the last run, so lastError() can follow directly. Any
+// error but EINTR is returned at once.
+// Not for ::close: Linux gives the descriptor up even when close reports EINTR, and a second call
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Turns the result of a reading call into a count of bytes, or into nullopt with error set. A
+// success leaves error as it was.
+std::optional<std::size_t> countOrError(ssize_t n, std::error_code& error) {
+    if (n < 0) {
+        error = lastError();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
 }
 
 int fdOf(const OpenFile& file) {
@@ -156,29 +183,16 @@
 // means the end of the file.
 std::optional<std::size_t> OpenFile::read(char* data, std::size_t size,
                                           std::error_code& error) const {
-    for (;;) {
-        const ssize_t n = ::read(fdOf(*this), data, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            error = lastError();
-            return std::nullopt;
-        }
-    }
+    return countOrError(uninterrupted([&] { return ::read(fdOf(*this), data, size); }), error);
 }
 
 // pread leaves the file position alone, so readAt can be mixed with read.
 std::optional<std::size_t> OpenFile::readAt(std::uint64_t offset, char* data, std::size_t size,
                                             std::error_code& error) const {
-    for (;;) {
-        const ssize_t n = ::pread(fdOf(*this), data, size, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            error = lastError();
-            return std::nullopt;
-        }
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::pread(fdOf(*this), data, size, static_cast<off_t>(offset));
+    });
+    return countOrError(n, error);
 }
 
 // Partial writes are continued. A write that returns 0 becomes io_error, so the loop cannot spin
@@ -186,9 +200,9 @@
 bool OpenFile::writeAll(std::string_view bytes, std::error_code& error) const {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fdOf(*this), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fdOf(*this), bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0) {
             error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             return false;
@@ -199,7 +213,9 @@
 }
 
 bool OpenFile::syncToDisk(std::error_code& error) const {
-    if (::fsync(fdOf(*this)) == 0)
+    // Only an interruption leads to another try. After a real write error, a second fsync could
+    // report success for data that never reached the disk.
+    if (uninterrupted([&] { return ::fsync(fdOf(*this)); }) == 0)
         return true;
     error = lastError();
     return false;
@@ -209,11 +225,12 @@
 // the lock. The lock lasts until this descriptor is closed, and the reason for a failure is not
 // reported.
 bool OpenFile::markInUse() const {
-    return ::flock(fdOf(*this), LOCK_EX | LOCK_NB) == 0;
+    return uninterrupted([&] { return ::flock(fdOf(*this), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool OpenFile::setPermissions(unsigned permissions, std::error_code& error) const {
-    if (::fchmod(fdOf(*this), static_cast<mode_t>(permissions & 07777)) == 0)
+    const auto mode = static_cast<mode_t>(permissions & 07777);
+    if (uninterrupted([&] { return ::fchmod(fdOf(*this), mode); }) == 0)
         return true;
     error = lastError();
     return false;
@@ -225,28 +242,31 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::DoNotFollowLast)
         flags |= O_NOFOLLOW;
-    return opened(::open(path.c_str(), flags), error);
+    return opened(uninterrupted([&] { return ::open(path.c_str(), flags); }), error);
 }
 
 // An empty path means the current folder.
 OpenFile openFolder(const fs::path& path, std::error_code& error) {
-    return opened(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                  error);
+    const char* const where = path.empty() ? "." : path.c_str();
+    return opened(
+        uninterrupted([&] { return ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }), error);
 }
 
 // A name that is a link fails, because O_NOFOLLOW is set.
 OpenFile openInFolder(const OpenFile& folder, const std::string& name, std::error_code& error) {
-    return opened(::openat(fdOf(folder), name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY),
-                  error);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return opened(
+        uninterrupted([&] { return ::openat(fdOf(folder), name.c_str(), flags); }), error);
 }
 
 // O_CREAT with O_EXCL fails with file_exists when the name is taken, which alreadyExists detects.
-// The mode 0666 is narrowed by the umask.
+// The mode 0666 is narrowed by the umask. Should a network file system create the file and still
+// report an interruption, the next try fails with file_exists too, so a file is returned only by
+// the call that created it.
 OpenFile createInFolder(const OpenFile& folder, const std::string& name, std::error_code& error) {
-    return opened(::openat(fdOf(folder), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666),
-                  error);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    return opened(
+        uninterrupted([&] { return ::openat(fdOf(folder), name.c_str(), flags, 0666); }), error);
 }
 
 FileStatus statusInFolder(const OpenFile& folder, const std::string& name, Links links,
